The blush edge searches give back their starting x when it lies outside the face region on the far side from the edge they look for, although the row does cross the face. Such a start should also reach the requested edge, so blush points land on the outline.

Each of the four searches only enters the region from one side. BlushLeftEdge steps right until inside returns true, and BlushRightEdge steps left. BlushLeftInnerEdge and BlushRightInnerEdge first leave the region, then step back in the same fixed directions. If x starts beyond the opposite boundary, the entering Walk moves away from the region, runs into kBlushEdgeSearchLimit and fails, so the function returns x. The comment in BlushLeftEdge admits this for a start at 250 with the region on 100 to 200.

I want a small helper, WalkIn, that tries the usual direction first and, if that fails, restores the start and tries the opposite direction. Keeping the usual direction first matters: any start that finds the region today still finds the same boundary, even on a row that crosses the region in several separate runs. Simply reversing the fixed direction would only move the gap to the other side. A start already inside makes WalkIn return at once, without moving.

With the region on 100 to 200, BlushLeftEdge from 250 returns 250 today. With the helper, it fails to the right, goes back to 250, enters at 200 and continues left to 99. BlushRightEdge from 50 changes from 50 to 201 in the same way. The inner searches call WalkIn before leaving the region, so 250 gives 101 on the left and 50 gives 199 on the right. A start at 150 still gives 99 and 101 for the left pair.

A row that does not meet the region within the limit in either direction still returns x, at the cost of a second bounded walk. The existing tests on row 900 expect 77 back from all four functions, and that has to hold. New tests should pin a far-side start for each function, next to the near-side and inside starts. The comment in Walk about its callers also needs adjusting, because WalkIn returns to its start and searches again.

@@ -20,7 +20,7 @@
 // Steps x by `step` while inside(x, y) equals `whileInside`; false when the limit ran out.
 bool Walk(const FaceInsideTest& inside, int& x, int y, int step, bool whileInside) {
   // The limit ends the walk on rows where the test's answer does not change. On failure x has
-  // already moved, so the callers return the x they were given.
+  // already moved, so the callers go back to the x they were given.
   for (int n = 0; inside(x, y) == whileInside; ++n) {
     if (n >= kBlushEdgeSearchLimit) return false;
     x += step;
@@ -28,35 +28,44 @@
   return true;
 }
 
+// Brings x into the region: by `step` first and, when that finds nothing, from the same start the
+// other way. A start inside stays where it is; false when neither way meets the region.
+bool WalkIn(const FaceInsideTest& inside, int& x, int y, int step) {
+  const int start = x;
+  if (Walk(inside, x, y, step, false)) return true;
+  x = start;
+  return Walk(inside, x, y, -step, false);
+}
+
 }  // namespace
 
 int BlushLeftEdge(const FaceInsideTest& inside, int x, int y) {
   // With the region on 100 to 200, a start at 90 walks right to 100 and then back to 99; a start
-  // at 150 goes straight left to 99. A start at 250 walks away from the region and comes back as
-  // 250.
-  int at = x;
-  if (!Walk(inside, at, y, +1, false) || !Walk(inside, at, y, -1, true)) return x;
+  // at 150 goes straight left to 99. A start at 250 finds nothing to its right, so it enters at 200
+  // and crosses the region to 99.
+  int at = x;
+  if (!WalkIn(inside, at, y, +1) || !Walk(inside, at, y, -1, true)) return x;
   return at;
 }
 
 int BlushRightEdge(const FaceInsideTest& inside, int x, int y) {
   // The mirrored walk: on the same row the answer is 201, the first pixel past the region.
   int at = x;
-  if (!Walk(inside, at, y, -1, false) || !Walk(inside, at, y, +1, true)) return x;
+  if (!WalkIn(inside, at, y, -1) || !Walk(inside, at, y, +1, true)) return x;
   return at;
 }
 
 int BlushLeftInnerEdge(const FaceInsideTest& inside, int x, int y) {
-  // Here the walk leaves the region first and then enters it again: 150 goes to 99, back to 100,
+  // Once inside, the walk leaves the region and then enters it again: 150 goes to 99, back to 100,
   // and the result is 101.
   int at = x;
-  if (!Walk(inside, at, y, -1, true) || !Walk(inside, at, y, +1, false)) return x;
+  if (!WalkIn(inside, at, y, +1) || !Walk(inside, at, y, -1, true) || !Walk(inside, at, y, +1, false)) return x;
   return at + 1;
 }
 
 int BlushRightInnerEdge(const FaceInsideTest& inside, int x, int y) {
   int at = x;
-  if (!Walk(inside, at, y, +1, true) || !Walk(inside, at, y, -1, false)) return x;
+  if (!WalkIn(inside, at, y, -1) || !Walk(inside, at, y, +1, true) || !Walk(inside, at, y, -1, false)) return x;
   return at - 1;
 }
 
